The zoom step benchmark reports one time from the posted zoom message to the swap that shows the zoomed frame. When that time is high, the result does not say whether the board's frame was published late or the window took long to show it. The result line should also give the time before and after publication, and its existing fields should keep their meaning and order.

`shown_after` posts a message, then spins until a frame newer than `before` is published and `swaps` has advanced beyond the count read at that moment. The lambda therefore already notices the publication, but it keeps only the swap count and returns a single duration from `start` to the end of the spin. The result line compares the median of those durations with `board_ms`, so a high ratio cannot be attributed. The delay may come from handling the message and drawing the board, or from the window's own frame after publication, and the two call for different fixes.

The smallest sound solution is to take a second timestamp where `swaps_before_publish` is set and to return both durations in a small struct. Subtracting `board_ms` from `shown_ms` looks like a cheaper answer, but `board_ms` comes from a separate loop that calls `session.step` directly and spins on `poll_frame`. It leaves out the bridge and the event loop, so the difference would mix their cost with the wait for the swap. The split has to come from the same sample as the total.

Suppose `ZoomIn` is posted at 0 ms, the publication is noticed at 9 ms and the next swap is seen at 16 ms. At present the sample contributes 16 to `shown` and the 9 is lost. With the split, `shown` still gets 16, `to_publish` gets 9 and `to_swap` gets 7. If another run publishes at 2 ms and swaps at 16 ms, the present result is the same 16, while the new parts are 2 and 14, which points at the window instead of the board.

The parts are medians like the other times, and medians do not add up. For three samples with publish times 4, 6 and 11 and swap times 9, 2 and 3, the totals are 13, 8 and 14. The medians are then 6, 3 and 13, and 6 plus 3 is not 13. The header comment has to say this, otherwise a reader may take the gap for a measuring error. The publication time is also the moment the spin condition sees the new frame, so it can be late by one round of `spin_until`. I accept that, because the end of the total is observed in the same way. `published_at` starts out equal to `start`, but that value is never reported: the spin succeeds only after `swaps_before_publish` is set, and a failed spin still returns `std::nullopt`.

The new fields go after `ratio`, so a script that reads the existing fields by name or by position from the left should keep working. The `ZoomOut` result is still checked for success, and its times stay out of the medians. This program is a benchmark, so I would not pin any timing. A check on its output should confirm that the four existing fields come first and unchanged in form, and that both parts are present and not negative.

@@ -1,8 +1,9 @@
 // The zoom button on a board of 10,000 records in a 1280 x 720 window on the X server (run
 // under Xvfb): from ZoomIn posted to the bridge to the swap that shows the zoomed frame,
-// against the board's frame drawn and read back alone; each the median of 30 (a ZoomOut,
-// untimed, before each ZoomIn).
-//   desktop zoom_step entities=10000 shown_ms=<t> board_ms=<t> ratio=<shown_ms/board_ms>
+// against the board's frame drawn and read back alone. The time to the swap is also given in
+// two parts, up to the zoomed frame's publication and from there to the swap. Each time is the
+// median of 30 (a ZoomOut, untimed, before each ZoomIn), so the parts need not add up to the whole.
+//   desktop zoom_step entities=10000 shown_ms=<t> board_ms=<t> ratio=<shown_ms/board_ms> publish_ms=<t> swap_ms=<t>
 #include <atomic>
 #include <cstdio>
 #include <optional>
@@ -85,18 +86,26 @@
     std::fprintf(stderr, "desktop_bench_zoom_step: the board was never drawn\n");
     return 1;
   }
-  // From the message to the first swap after the frame it caused was published.
-  const auto shown_after = [&](Message message) -> std::optional<double> {
+  // From the message to the publication of the frame it caused, and to the first swap after it.
+  struct ShownTimes {
+    double published_ms;
+    double shown_ms;
+  };
+  const auto shown_after = [&](Message message) -> std::optional<ShownTimes> {
     const auto before = published();
     const auto start = Clock::now();
     bridge.post(std::move(message));
     std::optional<int> swaps_before_publish;
+    auto published_at = start;
     const bool shown = spin_until([&] {
-      if (!swaps_before_publish && published() > before) swaps_before_publish = swaps.load();
+      if (!swaps_before_publish && published() > before) {
+        swaps_before_publish = swaps.load();
+        published_at = Clock::now();
+      }
       return swaps_before_publish && swaps.load() > *swaps_before_publish;
     });
     if (!shown) return std::nullopt;
-    return ms_between(start, Clock::now());
+    return ShownTimes{ms_between(start, published_at), ms_between(start, Clock::now())};
   };
 
   const double scale = window.effectiveDevicePixelRatio();
@@ -111,6 +120,7 @@
     while (session.frame_awaited()) session.poll_frame();
     board.push_back(ms_between(start, Clock::now()));
   }
+  std::vector<double> to_publish, to_swap;
   for (int i = 0; i < kSamples; ++i) {
     const auto out = shown_after(Message::make<Tag::ZoomOut>());
     const auto in = shown_after(Message::make<Tag::ZoomIn>());
@@ -118,11 +128,14 @@
       std::fprintf(stderr, "desktop_bench_zoom_step: a zoomed frame was not shown\n");
       return 1;
     }
-    shown.push_back(*in);
+    shown.push_back(in->shown_ms);
+    to_publish.push_back(in->published_ms);
+    to_swap.push_back(in->shown_ms - in->published_ms);
   }
   const double board_ms = median(board);
   const double shown_ms = median(shown);
-  std::printf("desktop zoom_step entities=%llu shown_ms=%.2f board_ms=%.2f ratio=%.2f\n",
-              static_cast<unsigned long long>(varkel_desktop_bench::kRecords), shown_ms, board_ms, shown_ms / board_ms);
+  std::printf("desktop zoom_step entities=%llu shown_ms=%.2f board_ms=%.2f ratio=%.2f publish_ms=%.2f swap_ms=%.2f\n",
+              static_cast<unsigned long long>(varkel_desktop_bench::kRecords), shown_ms, board_ms, shown_ms / board_ms,
+              median(to_publish), median(to_swap));
   return 0;
 }
